The ConsoleStreamTest tests set the code page and output mode of the console they run in and never put them back, so someone who runs them from a shell can be left with a different console afterwards. Each of these tests should leave the console's code page and mode as it found them, also when a check stops it early, and a skipped or failed setup should not leave the console handle open. The test for output into a file should also cover the console's mode, and should check code page and mode once the output object is gone.

The fixture opens CONOUT$ and the tests then set that console up for their own needs. The loop calls SetConsoleOutputCP with c.before and SetConsoleMode with processed output and wrapping, and the file test sets the code page to CP_UTF8. TearDown closes the stream and does nothing else. The code page and the mode belong to the console and its screen buffer, not to the handle, so closing the handle undoes neither, and a console shared with a shell can keep these settings after the test program ends.

ConsoleTextOutput does not help here. Its destructor puts back what it found when it was constructed, and by then the test has already overwritten the real settings. Take a console at code page 850 with SGR processing on, so that its mode is 7 (processed output 1, wrapping 2, virtual terminal processing 4). After the file test its code page is 65001. After the loop its mode is 3, because the object correctly restores the 3 that the test set. Under the new lines SetUp records 850 and 7 before a test touches anything, and TearDown sets both again.

I put the restoring in the fixture and not at the end of each test body. The bodies use ASSERT_TRUE and ASSERT_NE, which return at once on failure, so a last line in the body would be missed in just the run where something went wrong. GoogleTest calls TearDown after a fatal failure and also after a skip, so it is the one place that covers these exits. A second ConsoleTextOutput as a guard would be circular, since it is the class under test.

Order matters in TearDown. SetConsoleMode needs console_, and std::fclose closes that handle along with the stream, so the restoring has to come first. It also must not run when nothing was recorded. SetUp reads the code page only after GetConsoleMode succeeds and asserts that it is not 0, which is what GetConsoleOutputCP returns on failure. A nonzero old_code_page_ therefore means that both saved values are good, and no separate flag is needed. The two restoring calls are checked with EXPECT_TRUE, so a failure to restore is reported and the closing still happens.

The same two functions have a smaller leak. If CreateFileW succeeds but GetConsoleMode fails, the test is skipped with stream_ still null, and TearDown then closes nothing. The handle stays open until the process ends. With stream_ null and console_ valid, TearDown now calls CloseHandle. When the stream exists it owns the handle, so the two ways of closing have to exclude each other, and an else branch does that.

SetUp also passes the result of _open_osfhandle straight to _fdopen. If the first call fails it returns -1, and _fdopen treats a bad descriptor as an invalid parameter, which by default can end the whole process before TearDown runs. Keeping the descriptor in a variable and asserting that it is not -1 turns this into an ordinary test failure, with the cleanup still done. If _fdopen itself fails, CloseHandle releases the console handle, though the C runtime's descriptor entry stays taken until exit. I accept that in a test program.

The file test has a related gap. Its comment says that output into a file leaves the console as it is, but it looks at the code page alone, and only while the object lives. Suppose the class wrongly turned on SGR processing for a file: the console's mode would go from 3 to 7 and the present test would pass. With the mode set to a known value first and compared afterwards, 7 against 3 fails. Comparing both settings again after the block also catches a destructor that puts back something it never saved.

The known starting mode matters because many terminals already have virtual terminal processing on. If the test began from the inherited mode, turning that bit on would change nothing and the check would prove little. The loop already starts from processed output plus wrapping, so I give that combination the name kPlainMode and use it in both tests. Reading the mode is now needed in four places, so a small Mode() helper does it and expects GetConsoleMode to succeed. In the loop this keeps both mode checks as strict as they are, and a failed read is reported as such and not only as a mode of 0.

All the new expectations should hold with the class as it stands. Its header says that it changes a Windows console and elsewhere leaves the output as it is, and a temporary file is not a console. What still has to be checked by hand is the restoring itself, by running the program from a shell at a code page such as 850 and asking for the code page afterwards. A test inside the same fixture cannot observe what its own TearDown does.

@@ -20,17 +20,44 @@
     if (::GetConsoleWindow() == nullptr) ::AllocConsole();
     console_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-    DWORD mode = 0;
-    if (console_ == INVALID_HANDLE_VALUE || !::GetConsoleMode(console_, &mode)) GTEST_SKIP() << "no console here";
-    stream_ = ::_fdopen(::_open_osfhandle(reinterpret_cast<std::intptr_t>(console_), _O_BINARY), "wb");
+    if (console_ == INVALID_HANDLE_VALUE || !::GetConsoleMode(console_, &old_mode_)) GTEST_SKIP() << "no console here";
+    old_code_page_ = ::GetConsoleOutputCP();
+    ASSERT_NE(old_code_page_, 0u);
+    const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(console_), _O_BINARY);
+    ASSERT_NE(descriptor, -1);
+    stream_ = ::_fdopen(descriptor, "wb");
     ASSERT_NE(stream_, nullptr);
   }
   void TearDown() override {
-    if (stream_ != nullptr) std::fclose(stream_);  // closes the handle too
+    // While the handle is still open, and also after a test that stopped
+    // early.
+    if (old_code_page_ != 0) {
+      EXPECT_TRUE(::SetConsoleOutputCP(old_code_page_));
+      EXPECT_TRUE(::SetConsoleMode(console_, old_mode_));
+    }
+    if (stream_ != nullptr) {
+      std::fclose(stream_);  // closes the handle too
+    } else if (console_ != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(console_);
+    }
+  }
+
+  // A console's mode without the processing of SGR codes.
+  static constexpr DWORD kPlainMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+  // The console's mode now.
+  DWORD Mode() const {
+    DWORD mode = 0;
+    EXPECT_TRUE(::GetConsoleMode(console_, &mode));
+    return mode;
   }
 
   HANDLE console_ = INVALID_HANDLE_VALUE;
   std::FILE* stream_ = nullptr;
+  // What the console was set to before the test; the code page is 0 until
+  // both are known.
+  DWORD old_mode_ = 0;
+  UINT old_code_page_ = 0;
 };
 
 // The code page and the processing of SGR codes are the run's while it
@@ -48,31 +75,31 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(::SetConsoleOutputCP(c.before));
-    ASSERT_TRUE(::SetConsoleMode(console_, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT));
+    ASSERT_TRUE(::SetConsoleMode(console_, kPlainMode));
     {
       const ConsoleTextOutput output(stream_, c.glyphs);
       EXPECT_EQ(::GetConsoleOutputCP(), c.during) << c.before;
-      DWORD mode = 0;
-      ::GetConsoleMode(console_, &mode);
-      EXPECT_NE(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u) << c.before;
+      EXPECT_NE(Mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u) << c.before;
       EXPECT_FALSE(output.utf8());
     }
     EXPECT_EQ(::GetConsoleOutputCP(), c.before);
-    DWORD mode = 0;
-    ::GetConsoleMode(console_, &mode);
-    EXPECT_EQ(mode, DWORD{ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT}) << c.before;
+    EXPECT_EQ(Mode(), kPlainMode) << c.before;
   }
 }
 
 // Output into a file leaves the console as it is.
 TEST_F(ConsoleStreamTest, AFileLeavesTheConsoleAsItIs) {
   ASSERT_TRUE(::SetConsoleOutputCP(CP_UTF8));
+  ASSERT_TRUE(::SetConsoleMode(console_, kPlainMode));
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   {
     const ConsoleTextOutput output(file, ConsoleTextOutput::Glyphs::kCp437);
     EXPECT_EQ(::GetConsoleOutputCP(), UINT{CP_UTF8});
+    EXPECT_EQ(Mode(), kPlainMode);
   }
+  EXPECT_EQ(::GetConsoleOutputCP(), UINT{CP_UTF8});
+  EXPECT_EQ(Mode(), kPlainMode);
   std::fclose(file);
 }
 
